The tests for delimited text check quoting and the formula guard mostly apart, and on easy input. No cell needs both, the guard is only tried in a one-cell document, no header needs quoting, and tab text is never tried with inner quotes. A single line has no test of its own, and neither does the strictness of the reader that the round trips rely on. Please cover these cases so that a mistake in how the rules combine fails a test instead of reaching a user's spreadsheet. Existing checks must stay at least as strict.

Two rules shape a cell on its way into a CSV file. `CsvText::field` puts quotes around a text that holds the separator, a quote or a line break, and `CsvText::spreadsheetSafe` puts an apostrophe in front of a text that a spreadsheet would run as a formula. Each rule has its own data table here, but the tables hardly meet. The guarded texts, such as `'+cmd` and `'--`, contain nothing that needs quoting, so no case shows what happens when one cell needs both rules.

That matters because the order of the two steps decides the result. Take the cell `=A1,"x"`. If the guard comes first, the text becomes `'=A1,"x"`, and quoting then gives `"'=A1,""x"""`. If quoting came first, the text would already start with a quote character, the guard would find no leading `=`, and the apostrophe would be lost. With `+cmd` both orders give `'+cmd`, so the present rows pass either way.

I want one exact literal for this and several cases that go through the reader. The literal belongs in `documentForm`, which already compares bytes behind the byte order mark with `mid(3)`. For the header `h` and the cell above, the expected bytes after the mark are `h`, CRLF, `"'=A1,""x"""` and CRLF. That pins the position of the apostrophe inside the quotes, which a comparison of parsed cells shows only indirectly.

The guard table then gets a formula with a comma, a formula with quotes and a dash text with a line feed. They need no new test body, because each row is compared with its `safe` column, and the body also reads the cell back from a document. `=SUM(A1,B1)` must come back as `'=SUM(A1,B1)`, although the file has to carry it in quotes.

The same table needs rows in which the guard must hold back. `-1,234` and `+0.57%` are there already, so I add `-1,234.50`, which combines a comma with decimals and is still a plain number. I also add `rb2610-rb2701`, where the dash stands inside the text. A guard that looked for a dash anywhere would damage such a name, and the rule speaks only of how a text starts.

The next gap is position. `formulaGuard` ends by looking at `read.value(1).value(0)`, the first cell of the first row after the header. A guard that covered only the first column or only the first row would satisfy that. A small grid closes this gap: two rows of three cells, with guarded texts in the middle of the first row and at both ends of the second, mixed with `rb2610`, `-3` and `买`, which must stay as they are.

For the grid I write the expected cells out as literals instead of calling `spreadsheetSafe` on the input. If the test computed its expectation with the function under test, a mistake in that function would appear on both sides and cancel out. Comparing `read.mid(1)` with the expected list also catches a missing or surplus row, so no separate size check is needed there.

Headers are the third gap. The round trip in `documentReadsBackCellForCell` uses four plain Chinese headers, none of which has to be quoted. If the header line were joined without quoting, that test would still pass. With `合约,月份` as a header, the same mistake would split one header into two and the comparison would fail. I therefore put a comma, quotes and a line feed into the headers of that test, and the row data keeps its hard cases.

Tab text has the same weakness in its headers, so one of them now holds a tab. Its rows contain a tab and a line feed, but no quote and no comma. I add a third row with `价格 3,500 "限价"`, and the final comparison has to include `rows.at(2)`. The cells must not contain a carriage return, because the test also verifies that tab text contains none.

In the quoting table, the two rows that use the tab separator cover only a tab and a comma. The rule for quotes and line breaks does not depend on the separator, so I add both for tab text. A text that is a single quote character is worth a row as well: it must become four quote characters, two for the doubled quote and two around it. Outer spaces should stay bare, since they are not among the characters that call for quoting.

`CsvText::line` is public and takes a separator, yet it has no test slot of its own. I run it with comma, tab and semicolon over one set of fields that contains all three characters. Each run then has a different field that must be quoted because of the separator. The first and last fields are empty, because the ends of a line are where a joining mistake would drop a cell. I append an LF before parsing, since the reader works on ended lines, and I compare the first parsed row with the input.

An alternative is to compare `line` with literal strings. That would need one literal for each separator and would mostly repeat the quoting table. Parsing the line back asks the more useful question, namely whether the same cells come out, and it fits the way the whole documents are tested.

All these round trips are only as good as `CsvReader`. Its contract says that a quote in an unquoted field and an unclosed quote are errors, and that the error text gives the position. If the reader quietly accepted such input, a missing pair of quotes in the writer could pass unnoticed. Two damaged inputs, `a"b,c` and `a,"b`, each ended by CRLF, pin that it returns false and fills the error. I do not compare the message, because its wording is no part of what the writer's tests rely on.

The expectations follow the documented rules of `CsvText` and `CsvReader`, so the program itself should need no change. The order of guard and quoting inside `csvDocument` still has to be confirmed by running the tests. I leave out a few inputs on purpose: a lone `-`, a formula behind a leading space, and formula texts in headers or in tab text. The stated rules either do not settle these or leave room for doubt, and a test should not decide such behaviour by accident.

@@ -16,7 +16,12 @@
     void documentForm();
     void formulaGuard_data();
     void formulaGuard();
+    void formulaGuardInGrid();
     void tabTextReadsBack();
+    void lineReadsBack_data();
+    void lineReadsBack();
+    void readerRefusesDamage_data();
+    void readerRefusesDamage();
 };
 
 // The separator is a column because quoting depends on it: "a\tb" stays bare between commas but is
@@ -38,6 +43,10 @@
     QTest::newRow("tab is bare in CSV") << "a\tb" << comma << "a\tb";
     QTest::newRow("tab is quoted in tab text") << "a\tb" << tab << "\"a\tb\"";
     QTest::newRow("comma is bare in tab text") << "1,234" << tab << "1,234";
+    QTest::newRow("quote is doubled in tab text") << "say \"买\"" << tab << "\"say \"\"买\"\"\"";
+    QTest::newRow("line feed is quoted in tab text") << "a\nb" << tab << "\"a\nb\"";
+    QTest::newRow("lone quote") << "\"" << comma << "\"\"\"\"";
+    QTest::newRow("outer spaces stay bare") << " a " << comma << " a ";
 }
 
 void CsvTextTest::quoting()
@@ -50,7 +59,8 @@
 
 void CsvTextTest::documentReadsBackCellForCell()
 {
-    const QStringList headers{"报单编号", "合约", "名称", "详细状态"};
+    // Headers need quoting just as cells do, so they hold a comma, quotes and a line feed.
+    const QStringList headers{"报单编号", "合约,月份", "\"名称\"", "详细\n状态"};
     // The cells hold what naive splitting would break: a comma, inner quotes, LF and CRLF inside a
     // cell, a cell that is only two quotes, and an empty one. The spaces around a name must
     // survive too.
@@ -79,6 +89,9 @@
     // Skipping three bytes passes over the byte order mark. The literal shows that the last row
     // ends with CRLF as well.
     QCOMPARE(bytes.mid(3), QStringLiteral("合约,价格\r\nrb2610,3500\r\n").toUtf8());
+    // A cell that is both guarded and quoted carries the apostrophe inside the quotes.
+    const QByteArray both = CsvText::csvDocument({"h"}, {{"=A1,\"x\""}});
+    QCOMPARE(both.mid(3), QByteArray("h\r\n\"'=A1,\"\"x\"\"\"\r\n"));
     // Headers alone still make a file a spreadsheet opens.
     QCOMPARE(CsvText::csvDocument({"合约"}, {}).mid(3), QByteArray("\xE5\x90\x88\xE7\xBA\xA6\r\n"));
 }
@@ -97,6 +110,16 @@
                                << "'+cmd";
     QTest::newRow("dashes") << "--"
                             << "'--";
+    QTest::newRow("formula with a comma") << "=SUM(A1,B1)"
+                                          << "'=SUM(A1,B1)";
+    QTest::newRow("formula with quotes") << "=\"买\""
+                                         << "'=\"买\"";
+    QTest::newRow("dash text with a line feed") << "-a\nb"
+                                                << "'-a\nb";
+    QTest::newRow("signed decimal with a comma stays a number") << "-1,234.50"
+                                                                << "-1,234.50";
+    QTest::newRow("dash inside the text") << "rb2610-rb2701"
+                                          << "rb2610-rb2701";
     QTest::newRow("negative amount stays a number") << "-1,234"
                                                     << "-1,234";
     QTest::newRow("signed percent stays a number") << "+0.57%"
@@ -120,10 +143,34 @@
     QTEST(read.value(1).value(0), "safe");
 }
 
+// A document of one cell cannot show a guard that covers only the first column or the first row.
+// The expected cells are literals, so that spreadsheetSafe() does not vouch for itself.
+void CsvTextTest::formulaGuardInGrid()
+{
+    const QList<QStringList> rows{
+        {"rb2610", "=A1,B1", "-3"},
+        {"@x", "买", "+\"y\""},
+    };
+    const QList<QStringList> safe{
+        {"rb2610", "'=A1,B1", "-3"},
+        {"'@x", "买", "'+\"y\""},
+    };
+    const QByteArray bytes = CsvText::csvDocument({"a", "b", "c"}, rows);
+    QList<QStringList> read;
+    QString error;
+    QVERIFY2(CsvReader::read(bytes, QLatin1Char(','), &read, &error), qPrintable(error));
+    // Row 0 is the header.
+    QCOMPARE(read.mid(1), safe);
+}
+
 void CsvTextTest::tabTextReadsBack()
 {
-    const QStringList headers{"时间", "交易所返回"};
-    const QList<QStringList> rows{{"09:30:01", "报单\t已提交"}, {"09:30:02", "多行\n文本"}};
+    const QStringList headers{"时间", "交易所\t返回"};
+    const QList<QStringList> rows{
+        {"09:30:01", "报单\t已提交"},
+        {"09:30:02", "多行\n文本"},
+        {"09:30:03", "价格 3,500 \"限价\""},
+    };
     const QString text = CsvText::tabText(headers, rows);
     QVERIFY(text.endsWith(QLatin1Char('\n')));
     // Tab text ends its lines with LF alone, unlike the CRLF of the CSV document.
@@ -133,7 +180,46 @@
     QVERIFY2(CsvReader::read(text.toUtf8(), QLatin1Char('\t'), &read, &error), qPrintable(error));
     // The inner parentheses keep the preprocessor from splitting the braced list at its commas
     // into further macro arguments.
-    QCOMPARE(read, (QList<QStringList>{headers, rows.at(0), rows.at(1)}));
+    QCOMPARE(read, (QList<QStringList>{headers, rows.at(0), rows.at(1), rows.at(2)}));
+}
+
+void CsvTextTest::lineReadsBack_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma") << QChar(QLatin1Char(','));
+    QTest::newRow("tab") << QChar(QLatin1Char('\t'));
+    QTest::newRow("semicolon") << QChar(QLatin1Char(';'));
+}
+
+void CsvTextTest::lineReadsBack()
+{
+    QFETCH(QChar, separator);
+    // The fields hold all three separators, so each run has another one that must be quoted. The
+    // empty fields at both ends must not get lost.
+    const QStringList fields{"", "a,b", "a\tb", "a;b", "\"买\"", ""};
+    // The reader works on ended lines, hence the LF.
+    const QByteArray bytes = CsvText::line(fields, separator).toUtf8() + "\n";
+    QList<QStringList> read;
+    QString error;
+    QVERIFY2(CsvReader::read(bytes, separator, &read, &error), qPrintable(error));
+    QCOMPARE(read.value(0), fields);
+}
+
+// The round trips prove something only while the reader refuses text with faulty quoting.
+void CsvTextTest::readerRefusesDamage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("quote in an unquoted field") << QByteArray("a\"b,c\r\n");
+    QTest::newRow("unclosed quote") << QByteArray("a,\"b\r\n");
+}
+
+void CsvTextTest::readerRefusesDamage()
+{
+    QFETCH(QByteArray, bytes);
+    QList<QStringList> read;
+    QString error;
+    QVERIFY(!CsvReader::read(bytes, QLatin1Char(','), &read, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_MAIN(CsvTextTest)
